Coordinate calls fail silently. GetClientRect, GetWindowRect and ChildWindowFromPoint answer a handle of no live window with an empty rectangle or 0, which a live window can also give. ClientToScreen and ScreenToClient leave the point as it was, and a converted coordinate too large for 16 bits wraps without a sign. A misplaced dialog or control is therefore hard to trace to its cause. When the environment variable WIN_TRACE_GEOMETRY is set, these cases should be reported on stderr with the call, the handle and what came of it. Results must stay the same, and without the variable nothing is printed.

The five calls that take a handle look it up with live and give up quietly when it returns null. GetClientRect and GetWindowRect hand back RECT{0, 0, 0, 0}, ChildWindowFromPoint returns 0, and ClientToScreen and ScreenToClient return without touching the point. None of these outcomes tells the caller that the handle was bad.

The answers are also ambiguous. GetClientRect clamps the size of a live window with std::max(0, ...), so an empty rectangle can be a correct answer. ChildWindowFromPoint returns 0 for a point outside the client area as well. With the two conversion calls the input simply survives, so a client point passes for a screen point. The kit's Window.cpp and DialogBuilder.cpp both convert an origin through ClientToScreen, so a dead parent or owner there probably shows up only as a window in the wrong place.

The second silent failure is narrowing. ClientToScreen, ScreenToClient and clientOriginInTop compute their sums as int and then cast them to std::int16_t. A sum beyond 32767 or below -32768 wraps to the other end of the range. That follows from the width of POINT and I do not want to change it, but a coordinate that jumps from far right to far left deserves an explanation.

I keep the results exactly as they are and add only a report. Asserting on a dead handle would be wrong, because an empty rectangle or an untouched point is the established answer and callers may depend on it. Clamping instead of wrapping would change the values and would also break the property that ScreenToClient is the inverse of ClientToScreen.

The report has to be opt-in. These functions serve painting and input, so an unconditional message could repeat many times a second, and extra stderr output might disturb scripted runs. The platform already takes settings such as WIN_BACKEND and WIN_TIME from the environment, so WIN_TRACE_GEOMETRY fits in. I read it once into a function-local static, and only when there is something to report, so a normal call pays no more than a null test or two comparisons each time it goes through a helper. The messages go through std::fprintf, which needs cstdio, and std::getenv needs cstdlib.

Two small helpers carry the work. liveOrReport does the lookup and, on failure, prints the name of the call, the handle and the outcome that the caller will see. narrowPoint takes the int sums, makes the POINT with the same casts as today and compares it with the sums to detect a wrap. Writing the messages out in each function would repeat the same condition and format several times, and the texts would soon drift apart. I leave live itself alone, because it is shared with the rest of the window manager, where a null result may well be expected.

Take a handle 0x0104 whose window has been destroyed. Today GetClientRect fills in 0, 0, 0, 0 and says nothing. With the variable set it fills in the same rectangle and prints "GetClientRect(0x0104): no live window, the rectangle is empty". For ClientToScreen with the point (5, 5) the point stays (5, 5), and the message says that the point is unchanged.

For the wrap, take a borderless top-level window 0x0100 at (32760, 0) and the client point (20, 50). The sum for x is 32780, and the cast gives -32756 both now and afterwards. The new message reads "ClientToScreen(0x0100): (32780, 50) does not fit 16 bits, gives (-32756, 50)", which shows the intended value beside the stored one.

Some details need care. The conversion calls accept a null point today, so I test the pointer before the lookup; a null point with a dead handle then still does nothing and prints nothing. ScreenToClient calls ClientToScreen for the origin, but it returns first on a dead handle, so that case gives one message and not two. clientOriginInTop narrows at each level of nesting, so it has to use narrowPoint too. Otherwise an offset that wraps between a child and its top-level window could reach ClientToScreen already looking harmless. Handle 0 is reported like any other dead handle, and its printed value 0x0000 makes it easy to recognise.

A test should pin down that results are identical with and without the variable, for a dead handle in each of the five calls and for a sum just inside and just outside the 16-bit range: 32767 gives no message, while 32768 gives one. Because the setting is read only once per process, such a test must set the variable before the first report, preferably in a process of its own, and capture stderr there.

@@ -1,9 +1,41 @@
 // Where windows are: frames and client areas, coordinates, and the window under a point.
 #include "wm/Internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wm {
 
 namespace {
+
+// Reports on coordinate calls go to stderr when WIN_TRACE_GEOMETRY is set, even to an empty value.
+// The variable is read once, when there is first something to report.
+bool traceOn() {
+    static const bool on = std::getenv("WIN_TRACE_GEOMETRY") != nullptr;
+    return on;
+}
+
+// Looks up the window a program named. `outcome` says what the call does when there is none, since
+// the program cannot always tell that from an ordinary answer.
+Window* liveOrReport(const char* call, HWND hwnd, const char* outcome) {
+    Window* w = live(hwnd);
+    if (!w && traceOn()) {
+        std::fprintf(stderr, "%s(0x%04X): no live window, %s\n", call,
+                     static_cast<unsigned>(hwnd), outcome);
+    }
+    return w;
+}
+
+// Narrows a computed point to the 16 bits of a POINT. A value outside -32768..32767 wraps, and
+// that is reported: 32760 + 20 gives -32756.
+POINT narrowPoint(const char* call, HWND hwnd, int x, int y) {
+    POINT p{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    if ((p.x != x || p.y != y) && traceOn()) {
+        std::fprintf(stderr, "%s(0x%04X): (%d, %d) does not fit 16 bits, gives (%d, %d)\n", call,
+                     static_cast<unsigned>(hwnd), x, y, p.x, p.y);
+    }
+    return p;
+}
 
 // A window created 640 x 480 with a caption and a sizing frame has a 632 x 452 client area.
 constexpr int kFrameThick = 4;
@@ -44,9 +76,8 @@
     if (w.isTopLevel()) return POINT{0, 0};
     const Window* parent = live(w.parent);
     POINT origin = parent ? clientOriginInTop(*parent) : POINT{0, 0};
-    origin.x = static_cast<std::int16_t>(origin.x + w.rect.left + w.client.left);
-    origin.y = static_cast<std::int16_t>(origin.y + w.rect.top + w.client.top);
-    return origin;
+    return narrowPoint("clientOriginInTop", w.handle, origin.x + w.rect.left + w.client.left,
+                       origin.y + w.rect.top + w.client.top);
 }
 
 // Unlike clientRectInTop, this includes a child's border. For a top-level window it is the client
@@ -70,7 +101,7 @@
 
 void GetClientRect(HWND hwnd, RECT* rect) {
     if (!rect) return;
-    Window* w = live(hwnd);
+    Window* w = liveOrReport("GetClientRect", hwnd, "the rectangle is empty");
     *rect = RECT{0, 0, 0, 0};
     if (!w) return;
     rect->right = static_cast<std::int16_t>(std::max(0, w->clientWidth()));
@@ -81,7 +112,7 @@
 // area lies on the screen. A stale handle gives an empty rectangle.
 void GetWindowRect(HWND hwnd, RECT* rect) {
     if (!rect) return;
-    Window* w = live(hwnd);
+    Window* w = liveOrReport("GetWindowRect", hwnd, "the rectangle is empty");
     *rect = RECT{0, 0, 0, 0};
     if (!w) return;
     if (w->isTopLevel()) {
@@ -95,32 +126,34 @@
 }
 
 void ClientToScreen(HWND hwnd, POINT* point) {
-    Window* w = live(hwnd);
-    if (!w || !point) return;
+    if (!point) return;
+    Window* w = liveOrReport("ClientToScreen", hwnd, "the point is unchanged");
+    if (!w) return;
     Window* top = live(topLevelOf(hwnd));
     POINT o = clientOriginInTop(*w);
     // Three steps: from the window to the top-level client area, from there to the outer corner,
     // and then to the screen. For a top-level window `o` is zero.
-    point->x = static_cast<std::int16_t>(point->x + o.x + top->rect.left + top->client.left);
-    point->y = static_cast<std::int16_t>(point->y + o.y + top->rect.top + top->client.top);
+    *point = narrowPoint("ClientToScreen", hwnd,
+                         point->x + o.x + top->rect.left + top->client.left,
+                         point->y + o.y + top->rect.top + top->client.top);
 }
 
 void ScreenToClient(HWND hwnd, POINT* point) {
-    Window* w = live(hwnd);
-    if (!w || !point) return;
+    if (!point) return;
+    Window* w = liveOrReport("ScreenToClient", hwnd, "the point is unchanged");
+    if (!w) return;
     // Maps the client origin to the screen and subtracts it, which keeps this the exact inverse of
     // ClientToScreen.
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
-    point->x = static_cast<std::int16_t>(point->x - origin.x);
-    point->y = static_cast<std::int16_t>(point->y - origin.y);
+    *point = narrowPoint("ScreenToClient", hwnd, point->x - origin.x, point->y - origin.y);
 }
 
 // Looks one level down only. A point outside the client area gives 0, and one on no visible child
 // gives the parent itself. Children are kept topmost first, so the first hit is the one seen;
 // disabled children count too.
 HWND ChildWindowFromPoint(HWND parent, POINT p) {
-    Window* w = live(parent);
+    Window* w = liveOrReport("ChildWindowFromPoint", parent, "the result is 0");
     if (!w) return 0;
     if (p.x < 0 || p.y < 0 || p.x >= w->clientWidth() || p.y >= w->clientHeight()) return 0;
     for (HWND child : w->children) {
